The widget snapshot tests check how the widgets look by default, but several settings that an owner can choose go unchecked. These are the progress bar's gradient flag, the placement of a text button's text by its style, the state colours and own font of the dialog-style image button, and the image that a state button shows while on when it has no down image. If one of these broke, the tests would still pass. Please cover these settings with the same kind of exact checks, without weakening the existing ones.

The snapshot tests pin the default look of the widgets well, but they leave some of the choices an owner can make untested. The progress bar probes expect green at 0, 25 and 49 and blue at 50, 120 and 199, which describes only the ordinary full image. The fitted button is measured only in the look's font, and the state button shows blue while on because it has a down image. A gradient flag that did nothing, or a missing fallback image, would pass all of these checks.

I want to cover five settings: the gradient flag, the text style, the state colours, the button's own font and the fallback images. The classes already promise this behaviour, so no widget has to change. Where an existing test already holds the right objects and state I extend it, and I write a separate test where the setup differs. The style and the state colours each get their own test, because the first needs a flat face behind the text and the second needs two black faces.

For the progress bar, the gradient flag should replace the full image and leave the boundary where it is. I register a red `progress-gradient.png` beside the green and blue images already in use, and build a second bar on the same `progress` with the flag set. At 200 pixels wide and the current value of a quarter, the boundary is at x 50, so the probes expect red at 0 and 49 and blue at 50. If the flag were ignored, x 0 would be green: the present probes accept that, while the new ones fail. Keeping the green image registered is what lets the test tell the two full images apart.

For the text style I avoid exact glyph positions, because they depend on the installed font. The button is on, so its face is the flat colour, and `probes::inkBounds` returns the extent of the text inside an area that stays clear of the border lines. The text must end further left by default than when centred with 36, and further right with 34 than when centred. On an 80 pixel button the short text "CASES" leaves enough room for the three placements to differ clearly.

The order of those comparisons needs some care. If the button drew no text in its default style, the default extent would be an empty rectangle whose right edge is 0, and that would satisfy the first comparison by accident. An assertion that the default extent is not empty rules this out. The right-aligned text may run past the inspected area, but that does no harm, because its visible part still ends beyond the centred text.

The image button's text is white in any state unless state colours are turned on, in which case it is 0xff606060 while idle and white while on. With black faces for both states, `brightestRed` reads the text alone. The idle button should therefore give 0xff at first, 0x60 after `setStateColour(true)`, and 0xff again once it is on. A setter without effect would leave the second reading at 0xff and fail. A button that always used state colours would fail at the first reading.

I leave the disabled case out of the state colour test. The existing check of white text at half opacity already covers dimming, and mixing it with the grey idle colour would raise a separate question about how the two combine. The new test only has to show which colour is chosen.

The fitted button currently has a margin of 10, so its width is the text width in the look's font plus 20. I give it a font of twice that height and call `fitToText()`, then expect the text width in the larger font plus the same 20. The explicit call matters, because I do not want the test to claim that `setFont` refits the button by itself. I also require the button to be wider than before, so that the equality cannot hold merely because both fonts measure the same.

The state button test ends with the button off and showing red. I turn it on again and give it a red normal image and a yellow over image, but no down image. It should then show yellow. The button is on without the mouse over it, so yellow can only come from the fallback. With the over image gone as well, it should show red, the normal image. Both steps reuse the `flatImage` helper and the probe at (5, 5).

All the expectations are exact colours, an exact width or simple orderings, in the manner of the surrounding tests. The main assumption is that the fit measures with the button's own font once it has one. That is probably the same font the button draws with, and a mismatch there would be a fault worth catching. No further include is needed, since the existing ones provide the probes and widgets that these checks use.

@@ -126,6 +126,24 @@
     EXPECT_EQ(brightestRed(snapshotOf(button), textArea), 0xff) << "on: white";
 }
 
+TEST_F(WidgetSnapshots, TextButtonStylePlacesTheText)
+{
+    // The button is on, so its face is flat and any other colour inside the area is text. Only the
+    // order of the right ends is compared, since the exact columns depend on the font.
+    VantTextButton button("CASES");
+    button.setButtonText("CASES");
+    button.setSize(80, 17);
+    button.setToggleState(true, juce::dontSendNotification);
+    const auto textInk = [&] { return probes::inkBounds(snapshotOf(button), flat, {10, 2, 60, 13}); };
+    const auto byDefault = textInk();
+    ASSERT_FALSE(byDefault.isEmpty());
+    button.setStyle(36);
+    const auto centred = textInk();
+    EXPECT_LT(byDefault.getRight(), centred.getRight()) << "left by default";
+    button.setStyle(34);
+    EXPECT_GT(textInk().getRight(), centred.getRight()) << "34: right";
+}
+
 TEST_F(WidgetSnapshots, ProgressBarCoversTheUnfinishedPartWithTheEmptyImage)
 {
     // Both images go into the cache before the bar is made, since that is where it finds them.
@@ -141,6 +159,16 @@
         EXPECT_EQ(image.getPixelAt(x, 4), juce::Colour(0xff00ff00)) << x;
     for (const int x : {50, 120, 199})
         EXPECT_EQ(image.getPixelAt(x, 4), juce::Colour(0xff0000ff)) << x;
+
+    // The gradient flag replaces the full image and leaves the boundary where it was. The green
+    // image stays in the cache, so a bar that ignored the flag would show green.
+    useFlatImage("progress-gradient.png", 400, 8, "#ff0000");
+    VantProgressBar gradientBar(progress, true);
+    gradientBar.setSize(200, 8);
+    const auto gradientImage = snapshotOf(gradientBar);
+    for (const int x : {0, 49})
+        EXPECT_EQ(gradientImage.getPixelAt(x, 4), juce::Colour(0xffff0000)) << x;
+    EXPECT_EQ(gradientImage.getPixelAt(50, 4), juce::Colour(0xff0000ff));
 }
 
 TEST_F(WidgetSnapshots, DisabledImageButtonThatIsOnShowsThePressedImageAndHalfTransparentText)
@@ -167,6 +195,23 @@
     EXPECT_NEAR(brightestRed(disabled, disabled.getBounds()), 0x80, 1) << "white text at half opacity";
 }
 
+TEST_F(WidgetSnapshots, ImageButtonTextFollowsTheStateOnlyWithStateColours)
+{
+    // Both faces are black, so the brightest red is the text's whether the button is on or not.
+    useFlatImage("dialog_button_pressed.png", 24, 21, "#000000");
+    useFlatImage("dialog_button_idle.png", 24, 21, "#000000");
+    VantImageTextButton button("ok");
+    button.setButtonText("OK");
+    button.setStyle(36);
+    button.setSize(60, 21);
+    const auto textRed = [&] { return brightestRed(snapshotOf(button), button.getLocalBounds()); };
+    EXPECT_EQ(textRed(), 0xff) << "idle without state colours: white";
+    button.setStateColour(true);
+    EXPECT_EQ(textRed(), 0x60) << "idle with state colours: 0xff606060";
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(textRed(), 0xff) << "on with state colours: white";
+}
+
 TEST_F(WidgetSnapshots, FittedImageButtonIsItsGdiTextWidthPlusTheMargins)
 {
     VantImageTextButton button("save");
@@ -182,6 +227,14 @@
     // Changing the margin must refit the button at once, without the text being set again.
     button.setFitToText(true, 10);
     EXPECT_EQ(button.getWidth(), look.getTextWidthGdi("Save changes", font) + 20);
+
+    // Once the button has its own font, the fit measures the text in that one.
+    const auto largeFont = font.withHeight(font.getHeight() * 2.0f);
+    const int widthInLookFont = button.getWidth();
+    button.setFont(largeFont);
+    button.fitToText();
+    EXPECT_EQ(button.getWidth(), look.getTextWidthGdi("Save changes", largeFont) + 20);
+    EXPECT_GT(button.getWidth(), widthInLookFont);
 }
 
 TEST_F(WidgetSnapshots, ThreeSliceImageKeepsItsCapsAndStretchesTheColumnAfterTheLeftCap)
@@ -279,4 +332,14 @@
     EXPECT_EQ(snapshotOf(button).getPixelAt(5, 5), juce::Colours::blue);
     button.setToggleState(false, juce::dontSendNotification);
     EXPECT_EQ(snapshotOf(button).getPixelAt(5, 5), juce::Colours::red);
-}
+
+    // Without a down image, a button that is on shows its over image although the mouse is
+    // elsewhere, and without that one too its normal image.
+    button.setToggleState(true, juce::dontSendNotification);
+    button.setImages(false, false, true, flatImage(juce::Colours::red), 1.0f, {},
+                     flatImage(juce::Colours::yellow), 1.0f, {}, {}, 1.0f, {});
+    EXPECT_EQ(snapshotOf(button).getPixelAt(5, 5), juce::Colours::yellow);
+    button.setImages(false, false, true, flatImage(juce::Colours::red), 1.0f, {}, {}, 1.0f, {},
+                     {}, 1.0f, {});
+    EXPECT_EQ(snapshotOf(button).getPixelAt(5, 5), juce::Colours::red);
+}
